sortedRowOrder works out for each pair of keys which reading the two share, and it visits the full SortKey objects to do so. Most columns hold one kind of cell, so the answer is the same for the whole column and is recomputed throughout the sort. When one reading settles every pair of a column, the sort should settle that once and then work on just the values it needs. The resulting row order must stay exactly as it is, including where equal keys land, in both directions, and mixed columns must keep comparing pair by pair.

The present sortedRowOrder has two lambdas, below and above, and both call compareSortKeys on a full SortKey from keys and on the pivot. compareSortKeys intersects the two kinds masks and tests Hex, Decimal and Moment in that order. If none of them is shared, it compares the texts through the stored pointers. This happens on each cursor step of the quicksort.

For a column of plain numbers that work is redundant. If each key has the Hex bit, the intersection has it for any pair, so the function always ends in the first return. The row order then depends on the hex members alone. The cursors nevertheless go through objects that also carry a text pointer, a decimal and a moment. A text column is worse placed, because each comparison follows the pointer in both keys to reach the QString before it can look at any characters.

The record list model builds one key per row with sortKeyOf and then calls sortedRowOrder with the direction, so the whole column is known before the first comparison. One pass over the masks can therefore decide how the column compares. I have no measurements, so I claim only that the sort does less work per comparison and reads a denser array. How much that gives on a real list still has to be measured.

The tempting shortcut is to swap in std::sort or std::stable_sort once the column is known to be uniform. I rule that out because the header states that the placement of equal and mixed keys is part of the behaviour. The existing loop also swaps entries equal to the pivot, so it is not stable, and another algorithm would put ties elsewhere. The loop has to stay, and only what it compares may change.

So I turn the existing function into a template, rowOrderOf, which takes a vector of values and a comparison. The loop sees its data only through below, above and the pivot reference, so few of its lines change. Its swaps depend only on the results of the comparisons and on the positions. If a compact array gives the same result as compareSortKeys for every pair, the order comes out the same, ties included.

The delicate part is deciding when one reading holds for the whole column. It is not enough that all keys have a reading, because an earlier one in the priority could still win for some pairs. Take three keys: the first has hex 481 and decimal 10, the second has hex 32 and decimal 20, and the third has only decimal 12.5. All three have Decimal, but the first two share Hex and compare as 481 against 32, which gives 1. Sorting them by decimal would compare 10 with 20 and give -1.

columnReadingOf therefore collects two masks, inAll with the bits that all keys have and inAny with the bits that at least one key has. Hex is chosen when it is in inAll. If it is only in inAny, the column is Mixed. Decimal and Moment are tested in the same manner afterwards, and Text is left when no key has any reading. In the example above inAll holds Decimal but inAny holds Hex, so the column is Mixed and each pair still goes through compareSortKeys.

The rule is slightly cautious. A column in which exactly one key has Hex and all keys have Decimal would always compare by Decimal, yet it counts as Mixed. Counting the keys per reading would catch that case, but it adds code for a rare column. Mixed is always a correct answer, since it runs the same comparison as today. A blank cell among numbers also makes the column Mixed, because its key lacks the numeric bits.

An ordinary column shows that nothing moves. Suppose the hex values of rows 0, 1 and 2 are 9, 16 and 7, all keys have Hex, and the direction is ascending. The pivot is row 1 with 16. The left cursor passes 9 and stops at 16, the right cursor stops at 7, and the entries swap, which gives 0, 2, 1. The left part then has 9 as its pivot and swaps once more, so the result is 2, 0, 1. Today each of those steps calls compareSortKeys on two whole keys. With the new code columnReadingOf returns Hex, the array holds 9, 16 and 7, and threeWay gives the same answers and the same 2, 0, 1.

For the numeric readings I use one helper, numberRowOrder, which takes a pointer to the SortKey member and copies that member into its own vector. The three value types differ, and a template over the member keeps them at full width, so a moment is never squeezed through a double. The text case gets its own helper that stores a QStringView per row. The views point into the strings that the keys already refer to, and the header requires those strings to outlive the keys, so the views are valid for the whole sort.

Very small inputs need a look. With zero or one key there is no pair to compare, and the present function returns the row indexes without reading any text pointer. If columnReadingOf classified a single key without readings as Text, the new code would dereference its pointer, which is a new requirement on callers. It therefore returns Mixed below two keys. rowOrderOf then pushes no part, because it does so only when order has more than one entry.

The cost is one pass over the masks and, for uniform columns, one temporary array with a number or a view per row. Mixed columns pay for the pass alone, since rowOrderOf then runs directly on keys. Both are linear and happen once per call, which I find acceptable beside a sort. The signature of sortedRowOrder stays as declared, so neither the model nor the tests have to change.

The priority of the readings now stands in three places, compareCellTexts, compareSortKeys and columnReadingOf. If someone changed only one, uniform columns could sort differently from mixed ones. I say so in the comment in compareSortKeys, since that is where such a change would begin. The comment at the top and the one about the pivot also need new wording, because the loop no longer always runs over the keys themselves.

A test should compare sortedRowOrder with a plain quicksort that calls compareCellTexts, for columns that are wholly hex, wholly decimal with fractions, wholly times and wholly text. Each column should contain duplicates and be sorted in both directions, because only ties reveal a changed algorithm. The three-key example with hex 481 and 32 belongs there too, as it fails if the check looks at inAll alone. An empty vector and a single key complete the set.

@@ -3,7 +3,9 @@
  * order of preference. compareCellTexts reads both texts on every call. sortKeyOf reads a text
  * once into a SortKey, and compareSortKeys then picks the same first shared reading from the
  * stored values. sortedRowOrder runs its quicksort over row indexes with those keys, so each cell
- * is parsed only once per sort.
+ * is parsed only once per sort. When one reading decides every pair of a column, the quicksort runs
+ * on an array of just those values; otherwise it compares the keys pair by pair. Both ways give the
+ * same order.
  */
 #include "browse/RecordSort.h"
 
@@ -41,6 +43,38 @@
 template <typename T>
 int threeWay(T a, T b) {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// What decides the comparisons within one column.
+enum class ColumnReading {
+    Mixed, // has to be found for each pair
+    Hex,
+    Decimal,
+    Moment,
+    Text
+};
+
+// The reading by which compareSortKeys compares every pair of the keys, or Mixed when that is not
+// certain.
+ColumnReading columnReadingOf(const std::vector<SortKey>& keys) {
+    // Without a pair there is nothing to decide, and the text of a lone key is not touched.
+    if (keys.size() < 2)
+        return ColumnReading::Mixed;
+    uint8_t inAll = SortKey::Hex | SortKey::Decimal | SortKey::Moment;
+    uint8_t inAny = 0;
+    for (const SortKey& key : keys) {
+        inAll &= key.kinds;
+        inAny |= key.kinds;
+    }
+    // A reading that only some keys have rules out the later ones: two keys that share it compare
+    // by it, even when all keys have a later reading too.
+    if (inAny & SortKey::Hex)
+        return inAll & SortKey::Hex ? ColumnReading::Hex : ColumnReading::Mixed;
+    if (inAny & SortKey::Decimal)
+        return inAll & SortKey::Decimal ? ColumnReading::Decimal : ColumnReading::Mixed;
+    if (inAny & SortKey::Moment)
+        return inAll & SortKey::Moment ? ColumnReading::Moment : ColumnReading::Mixed;
+    return ColumnReading::Text;
 }
 
 } // namespace
@@ -203,7 +237,8 @@
 int compareSortKeys(const SortKey& a, const SortKey& b) {
     // Only the readings both keys have count. The fixed Hex, Decimal, Moment priority mirrors
     // compareCellTexts. Empty texts never get Hex or Decimal, because both readers reject them,
-    // which matches that function's isEmpty guard.
+    // which matches that function's isEmpty guard. columnReadingOf applies the same priority to a
+    // whole column and has to change along with this.
     const uint8_t both = a.kinds & b.kinds;
     if (both & SortKey::Hex)
         return threeWay(a.hex, b.hex);
@@ -214,17 +249,23 @@
     return compareCodeUnits(*a.text, *b.text);
 }
 
-std::vector<int> sortedRowOrder(const std::vector<SortKey>& keys, bool ascending) {
-    std::vector<int> order(keys.size());
+namespace {
+
+// The quicksort behind sortedRowOrder, over one value per row; compare gives -1, 0 or 1. The swaps
+// depend only on those results, so values that compare as the keys do give the same order, equal
+// entries included.
+template <typename Value, typename Compare>
+std::vector<int> rowOrderOf(const std::vector<Value>& values, bool ascending, Compare compare) {
+    std::vector<int> order(values.size());
     std::iota(order.begin(), order.end(), 0);
     // Descending order swaps the tests instead of reversing the result, so equal keys stop both
     // cursors in either direction.
-    const auto below = [&](int row, const SortKey& pivot) {
-        const int c = compareSortKeys(keys[size_t(row)], pivot);
+    const auto below = [&](int row, const Value& pivot) {
+        const int c = compare(values[size_t(row)], pivot);
         return ascending ? c < 0 : c > 0;
     };
-    const auto above = [&](int row, const SortKey& pivot) {
-        const int c = compareSortKeys(keys[size_t(row)], pivot);
+    const auto above = [&](int row, const Value& pivot) {
+        const int c = compare(values[size_t(row)], pivot);
         return ascending ? c > 0 : c < 0;
     };
 
@@ -237,9 +278,9 @@
         auto [first, last] = pending.back();
         pending.pop_back();
         while (first < last) {
-            // The pivot refers to an element of keys, which is never modified. Its value therefore
+            // The pivot refers to an element of values, which is never modified. It therefore
             // stays fixed while the index entries that point at it are swapped around.
-            const SortKey& pivot = keys[size_t(order[size_t((first + last) / 2)])];
+            const Value& pivot = values[size_t(order[size_t((first + last) / 2)])];
             int left = first, right = last;
             while (left <= right) {
                 // The bounds keep the cursors inside the part even when mixed-kind keys compare
@@ -272,4 +313,42 @@
     return order;
 }
 
+// Sorts by one stored number of the keys.
+template <typename Value>
+std::vector<int> numberRowOrder(const std::vector<SortKey>& keys, Value SortKey::*number, bool ascending) {
+    std::vector<Value> column;
+    column.reserve(keys.size());
+    for (const SortKey& key : keys)
+        column.push_back(key.*number);
+    return rowOrderOf(column, ascending, [](Value a, Value b) { return threeWay(a, b); });
+}
+
+// Sorts by the texts of the keys. The views are valid as long as the keys are.
+std::vector<int> textRowOrder(const std::vector<SortKey>& keys, bool ascending) {
+    std::vector<QStringView> column;
+    column.reserve(keys.size());
+    for (const SortKey& key : keys)
+        column.emplace_back(*key.text);
+    return rowOrderOf(column, ascending, [](QStringView a, QStringView b) { return compareCodeUnits(a, b); });
+}
+
+} // namespace
+
+std::vector<int> sortedRowOrder(const std::vector<SortKey>& keys, bool ascending) {
+    switch (columnReadingOf(keys)) {
+    case ColumnReading::Hex:
+        return numberRowOrder(keys, &SortKey::hex, ascending);
+    case ColumnReading::Decimal:
+        return numberRowOrder(keys, &SortKey::decimal, ascending);
+    case ColumnReading::Moment:
+        return numberRowOrder(keys, &SortKey::moment, ascending);
+    case ColumnReading::Text:
+        return textRowOrder(keys, ascending);
+    case ColumnReading::Mixed:
+        break;
+    }
+    return rowOrderOf(keys, ascending,
+                      [](const SortKey& a, const SortKey& b) { return compareSortKeys(a, b); });
+}
+
 } // namespace tessa
